When the caller's disk read fails while a file system or folder is being opened, the error text gives no sign of it and can even say "not a FAT file system". The failed read should be reported as the reason, without leftover text from an earlier call, so users do not mistake a bad disk for a wrong format.

ReadImage is the callback through which the library reads the image. On failure it only returns a negative number: -1 for an offset outside the image, or whatever the caller's `read` returned. It records nothing in the library's error state. The library probably expects a callback that returns -1 to have set the error itself, because it only writes its own error number when a read comes back short. The opening functions then find no text and use their fallback. For OpenDir that fallback is an empty string, and for OpenFs it is "not a FAT file system", which is a wrong diagnosis when the disk could not be read at all.

I want the error recorded in ReadImage, because only that function knows the offset, the size and which of the two failures happened. Rewording the fallbacks would be simpler, but a fallback cannot tell an unreadable disk from a readable one that holds something else. A small helper, FailRead, sets the error number and text and returns -1, so both failure paths stay short. A count of 0 or more is still passed through as before.

Recording an error has a side effect. The library may recover from a failed read, for instance by trying a smaller one, and the call then succeeds with the text still set. A later failure that has no text of its own would show that old one. OpenFs and OpenDir both pass text to the caller, so both need to clear the state before they call the library.

Take an image of 1000 bytes and a read of 512 bytes at offset 900, which is shortened to 100 bytes. If the caller's `read` returns -1, ReadImage returns -1 today with no text. Afterwards it still returns -1, but the text is "the disk read failed: 100 bytes at offset 900". A read of 512 bytes at offset 1000 also still gives -1, now with "read outside the image: 512 bytes at offset 1000". A test should call openFs with a `read` that always returns -1 and check that the error mentions the failed disk read. It should also check that a readable disk of zeros, opened afterwards, does not repeat that text.

@@ -28,14 +28,26 @@
     tsk_error_reset();
 }
 
+// Records why ReadImage fails. The library leaves this to the callback: without it SetError finds
+// no text, and OpenFs reports an unreadable disk as "not a FAT file system".
+ssize_t FailRead(uint32_t code, const char* reason, TSK_OFF_T offset, size_t size) {
+    tsk_error_reset();
+    tsk_error_set_errno(code);
+    tsk_error_set_errstr("%s: %zu bytes at offset %lld", reason, size, static_cast<long long>(offset));
+    return -1;
+}
+
 ssize_t ReadImage(TSK_IMG_INFO* img, TSK_OFF_T offset, char* buffer, size_t size) {
     const QuorvanTskFs& fs = *reinterpret_cast<QuorvanTskFs*>(img);
     // A read that starts outside the image fails, while one that runs over its end is shortened:
     // with 1000 bytes, a read of 512 at 900 becomes one of 100. The sign is tested first because
     // the casts below need an offset that is not negative.
-    if (offset < 0 || static_cast<uint64_t>(offset) >= fs.byteSize) return -1;
+    if (offset < 0 || static_cast<uint64_t>(offset) >= fs.byteSize)
+        return FailRead(TSK_ERR_IMG_READ_OFF, "read outside the image", offset, size);
     if (size > fs.byteSize - static_cast<uint64_t>(offset)) size = static_cast<size_t>(fs.byteSize - static_cast<uint64_t>(offset));
-    return static_cast<ssize_t>(fs.read(fs.context, static_cast<uint64_t>(offset), buffer, size));
+    const int64_t got = fs.read(fs.context, static_cast<uint64_t>(offset), buffer, size);
+    if (got < 0) return FailRead(TSK_ERR_IMG_READ, "the disk read failed", offset, size);
+    return static_cast<ssize_t>(got);
 }
 
 void CloseImage(TSK_IMG_INFO*) {}  // the struct is ours, freed by CloseFs
@@ -62,6 +74,8 @@
 
 QuorvanTskFs* OpenFs(QuorvanTskRead read, void* context, uint64_t byteSize, uint64_t offset, uint32_t fatBits,
                      char* error, size_t errorSize) {
+    // An earlier call may have succeeded in spite of a failed read and left that read's text behind.
+    tsk_error_reset();
     auto fs = std::make_unique<QuorvanTskFs>();
     fs->info = TSK_IMG_INFO{};
     fs->read = read;
@@ -87,6 +101,7 @@
 // QuorvanTskDir is only an opaque name for the library's TSK_FS_DIR, so the pointer is cast and
 // not wrapped. CloseDir must release it.
 QuorvanTskDir* OpenDir(QuorvanTskFs* fs, uint64_t address, char* error, size_t errorSize) {
+    tsk_error_reset();  // as in OpenFs
     TSK_FS_DIR* dir = tsk_fs_dir_open_meta(fs->fs, address);
     if (dir == nullptr) SetError(error, errorSize, "");
     return reinterpret_cast<QuorvanTskDir*>(dir);
